When a file ends up with the wrong bytes, the line that DescribeDifferences gives for it is often too thin to act on. Two different files of equal length can both read "other bytes (4)", and "as without the fault" or "cut at 2" says nothing about how long the file is. I want the line to state the size in these descriptions too, and, when both sides are files that hold bytes, to say where the first differences lie and which bytes each side has there. Long differences should stay readable, each entry should keep to one line, and matching folders should still give an empty text.

DescribeDifferences words each side of a mismatch through Describe, independently of the other side. Describe looks at one entry together with the state before the command and the state after the run without a fault, and returns the first description that fits. Nothing in the finished line comes from comparing the expected bytes with the found bytes directly. That is the root of the problem.

The worst case is the last return in Describe, which gives "other bytes" and a count. Say the file holds "aaaa" before the command and "bbbb" after the run without a fault, the expected content is "abcd", and the found content is "abce". Neither content equals one of the two known states, is empty, is all zeros or is a cut of "bbbb" over "aaaa". The line therefore says "expected other bytes (4), found other bytes (4)". It reports a mismatch in words that look like agreement.

The other descriptions are better, but they leave gaps as well. "as it was" carries a byte count, while "as without the fault" and "cut at" carry none. If the expected file is "bbbb" and the found file is "bbbbcc", the reader learns that the found one has 6 bytes, but not that the expected one has 4. A file that grew by a tail is a plausible result of an interrupted write in place, so the two lengths belong next to each other.

I solve this in two parts. First, as it was, as without the fault, cut at and other bytes all get the size in the same form, through a small helper InBytes that returns " (4 bytes)" for 4. The text for "as it was" comes out exactly as before. "other bytes (4)" becomes "other bytes (4 bytes)", so that one form serves throughout. The zero-filled case already begins with its count, so I leave it alone.

Second, after both descriptions the line gives the places where the two files differ. DifferingSpans walks the offsets up to the longer length and collects runs of neighbouring offsets that differ. An offset that only the longer file has counts as differing. DescribeSpans then writes each run as its first and last offset, followed by the bytes on the expected side and on the found side.

With the first example, the new line reads "expected other bytes (4 bytes), found other bytes (4 bytes); at 3 expected 64, found 65". The offset counts from 0, the same way as the limit in "cut at", so the two kinds of number can be compared directly. With "bbbb" expected and "bbbbcc" found, the line reads "expected as without the fault (4 bytes), found other bytes (6 bytes); at 4-5 expected no bytes, found 63 63". The words "no bytes" appear when a run starts at or past the end of the shorter file.

I considered giving only the first differing offset. That is shorter, but it hides the pattern: one wrong counter and a wholly shifted file would look alike. Printing both contents in full is the other extreme. The helpers for the test game folder build package files of 200 bytes, and two of those in hex would drown the line. So I show at most 3 runs and at most 8 bytes of each side per run. A longer excerpt ends in " ...", and any runs left over are counted as "further places".

These limits are another reason for the sizes. If more than 3 runs differ before the shorter file ends, the run for the extra tail is not printed and only adds to the count. The two sizes still show that the lengths differ, so that fact does not get lost.

I write the bytes in hex rather than as characters. The files include little-endian words, where most values are not printable. A raw newline in the text would also break the rule that one entry takes one line, which the header promises. Hex is less pleasant for a text file, but it is unambiguous, and one format for both sides makes them easy to compare. HexOf converts each char to unsigned char first, because a negative char would otherwise give a bad index into the digits.

Not every mismatch deserves offsets. If one side is absent there is nothing to compare, and a folder is held as the marker kFolderEntry, whose characters are not file content. HasBytes rules out both. It also rules out an empty file, since "empty" or a size of 0 already tells the whole story, and listing every offset of the other side would only repeat it. In those cases the line gains at most a size.

I also considered merging runs separated by a few equal bytes, so that a 32-bit word with two changed bytes would read as one place. I decide against it. Two neighbouring counters that each change in their low byte are only 3 equal bytes apart, and merging would blur them into one place. Exact runs are easier to trust, and the cap of 3 keeps scattered differences from flooding the line.

The search in Describe for a cut stays as it is, and so does the order of its checks, so the choice of description does not change. Only the text that it returns for a cut grows. With "aaaa" before and "bbbb" without the fault, a found "bbaa" reads "cut at 2 (4 bytes)" where it reads "cut at 2" now. The comment beside that search quotes the shorter text, so it has to follow, and the comment at the top of the file should mention the offsets.

For callers the risk is small. The fault table test compares the result of DescribeDifferences with an empty string, so it depends on agreement giving no text and not on the wording of a mismatch. The new text is added only where a line for an entry is already being built, so it cannot turn an empty result into a non-empty one. The signatures stay the same, and the added helpers are local to the unnamed namespace.

A test should pin the two examples above in full, including the 4-5 range with "no bytes". It should also cover a run of more than 8 bytes to see the " ..." ending, and four separate differences to see 3 of them listed and "further places: 1" after them. Finally, an absent file, a folder and an empty file on one side should each give a line without offsets. A byte above 7f is worth including in one of these cases, because that is where a signed char would go wrong.

@@ -2,17 +2,30 @@
  * Compares states of a game folder, each held as a map from relative path to bytes: before a
  * command, after a run without a fault, and after a run with one. ExpectedFiles builds the wanted
  * state from the first two and a list of outcomes. DescribeDifferences sets it against what was
- * found and words each mismatch in terms of those same two states. Outcomes spell paths with
- * backslashes and the maps with slashes, so RelativePath converts them before a lookup.
+ * found and words each mismatch in terms of those same two states, then gives the first offsets
+ * where the two files differ and the bytes there. Outcomes spell paths with backslashes and the
+ * maps with slashes, so RelativePath converts them before a lookup.
  */
 #include "folder_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace testing_support {
 namespace {
+
+// The most that one line shows of two differing files: places, and bytes of each side per place.
+constexpr std::size_t kShownSpans = 3;
+constexpr std::size_t kShownBytes = 8;
+
+// Offsets from `begin` up to, but not including, `end`.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
 
 std::string RelativePath(std::string_view modPath) {
   std::string path(modPath);
@@ -38,6 +51,8 @@
   return file;
 }
 
+std::string InBytes(std::size_t size) { return " (" + std::to_string(size) + " bytes)"; }
+
 std::string Describe(const std::optional<std::string>& entry,
                      const std::optional<std::string>& before,
                      const std::optional<std::string>& withoutFault) {
@@ -45,8 +60,8 @@
   if (*entry == kFolderEntry) return "a folder";
   // The first description that fits wins, so a file that the command leaves alone reads "as it
   // was" even though it also equals the run without the fault.
-  if (entry == before) return "as it was (" + std::to_string(entry->size()) + " bytes)";
-  if (entry == withoutFault) return "as without the fault";
+  if (entry == before) return "as it was" + InBytes(entry->size());
+  if (entry == withoutFault) return "as without the fault" + InBytes(entry->size());
   if (entry->empty()) return "empty";
   if (std::all_of(entry->begin(), entry->end(), [](char c) { return c == '\0'; })) {
     return std::to_string(entry->size()) + " zero bytes";
@@ -54,18 +69,71 @@
   if (withoutFault && *withoutFault != kFolderEntry) {
     // A cut at some limit leaves that many bytes equal to the faultless ones, so no limit beyond
     // this common start needs trying. Old "aaaa", faultless "bbbb" and found "bbaa" share 2 bytes,
-    // which gives "cut at 2".
+    // which gives "cut at 2 (4 bytes)".
     const std::size_t common =
         std::mismatch(entry->begin(), entry->end(), withoutFault->begin(), withoutFault->end())
             .first -
         entry->begin();
     for (std::size_t limit = common + 1; limit-- > 0;) {
       if (CutAt(before, *withoutFault, limit) == *entry) {
-        return "cut at " + std::to_string(limit);
+        return "cut at " + std::to_string(limit) + InBytes(entry->size());
       }
     }
   }
-  return "other bytes (" + std::to_string(entry->size()) + ")";
+  return "other bytes" + InBytes(entry->size());
+}
+
+bool HasBytes(const std::optional<std::string>& entry) {
+  return entry && !entry->empty() && *entry != kFolderEntry;
+}
+
+// Each run of neighbouring offsets where the two differ. Offsets that only the longer one has
+// count as differing.
+std::vector<Span> DifferingSpans(const std::string& wanted, const std::string& got) {
+  const std::size_t shared = std::min(wanted.size(), got.size());
+  const std::size_t longest = std::max(wanted.size(), got.size());
+  std::vector<Span> spans;
+  for (std::size_t at = 0; at < longest; ++at) {
+    if (at < shared && wanted[at] == got[at]) continue;
+    if (!spans.empty() && spans.back().end == at) {
+      ++spans.back().end;
+    } else {
+      spans.push_back({at, at + 1});
+    }
+  }
+  return spans;
+}
+
+// The bytes of `file` in `span` as hex pairs ("0a ff"), with " ..." after the first few.
+std::string HexOf(const std::string& file, const Span& span) {
+  if (span.begin >= file.size()) return "no bytes";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::size_t end = std::min(span.end, file.size());
+  const std::size_t shownEnd = std::min(end, span.begin + kShownBytes);
+  std::string hex;
+  for (std::size_t at = span.begin; at < shownEnd; ++at) {
+    const auto value = static_cast<unsigned char>(file[at]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0f];
+  }
+  if (shownEnd < end) hex += " ...";
+  return hex;
+}
+
+// Wanted "abcd" and got "abce" give "; at 3 expected 64, found 65".
+std::string DescribeSpans(const std::string& wanted, const std::string& got) {
+  const std::vector<Span> spans = DifferingSpans(wanted, got);
+  const std::size_t shown = std::min(spans.size(), kShownSpans);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Span& span = spans[i];
+    text += "; at " + std::to_string(span.begin);
+    if (span.end - span.begin > 1) text += "-" + std::to_string(span.end - 1);
+    text += " expected " + HexOf(wanted, span) + ", found " + HexOf(got, span);
+  }
+  if (spans.size() > shown) text += "; further places: " + std::to_string(spans.size() - shown);
+  return text;
 }
 
 }  // namespace
@@ -130,7 +198,10 @@
     const auto was = EntryOf(before, path);
     const auto clean = EntryOf(withoutFault, path);
     differences += path + ": expected " + Describe(wanted, was, clean) + ", found " +
-                   Describe(got, was, clean) + "\n";
+                   Describe(got, was, clean);
+    // An absent, empty or folder entry is fully told by its description.
+    if (HasBytes(wanted) && HasBytes(got)) differences += DescribeSpans(*wanted, *got);
+    differences += "\n";
   }
   return differences;
 }
